When the wizard's SVD step fails, it still leaves traces. With row weighting on, the current weights and the weighted matrix can already be in the TextPad, although the step reports a failure. The stored U, V and singular values are also overwritten, while the ranks and thresholds may still describe the earlier decomposition. If the user then switches weighting back, the step can answer that nothing changed and keep the damaged results. A failed step should leave the stored decomposition, the flags and the TextPad as they were. A successful step should give the same report and results as today.

RunSvdStep currently works directly in the caller's storage. It clears Out.U, copies the input into it, scales the rows when weighting is on, and then calls SvdRank on Out.U, Out.V and Out.W. Only after that call does it learn whether the decomposition succeeded. If it failed, the step restores two flags, clears the report buffer and returns ssFailed.

The flags are therefore rolled back, but the matrices are not. Out.U has lost its earlier contents before SvdRank even starts, and if an iteration does not converge, the matrix, W and V are left partly transformed. SVOrder, GuessZT, GapValue and GuessRank are assigned only after the failure check, so they still belong to the earlier decomposition. The output is then a mixture of two runs.

This matters because of the flags. Suppose an unweighted decomposition is stored and WeightingOn, SvdNeeded and WeightsChanged are all false. The user enables weighting, and SvdRank returns 6. The present lines set WeightingOn back to false. If the user then disables weighting and tries again, the switch matches the flag, no other flag asks for work, and the step returns ssUnchanged. That result vouches for a decomposition that the failed attempt has already overwritten.

The report has a similar problem. The comment at the failure branch says that a failed step flushes nothing, because ClearOutput empties the buffer. However, the report writer documents that adding a titled matrix flushes the buffer. With weighting on, "Current Row Weights:" goes through OutputMatrix before SvdRank runs, and so does "Weighted input matrix:" when OutWeighted is set. By the time ClearOutput is called, those lines and the notes before them are already in the TextPad, and the next attempt writes them again.

Both problems come from the order of work: the step publishes first and finds out afterwards whether it may. I want to reverse that. The step first decides whether a decomposition is needed, then computes everything in local storage, and returns on failure. Only after a success does it store the results, write the report lines and settle the flags.

One alternative is to save U, V and W before the call and copy them back on failure. That would fix the matrices, but not the TextPad, because text that has been flushed cannot be recalled through the report writer. Another is to set SvdNeeded on failure so that the next attempt always recomputes. That would hide the ssUnchanged case, but the stored values would still be inconsistent until then, and the flag would claim that the input was read again. Computing on the side needs neither workaround.

The local storage is a small struct, TSvdWork, with U, V, W, MEff, SVOrder, the ranks and the thresholds. It also holds the input as it was decomposed. That copy is necessary because SvdRank turns its matrix into U, and the weighted matrix is now reported after the SVD instead of before it. Without the copy, the report would print U under the title "Weighted input matrix:".

DecomposeInput fills this struct completely, including the ascending order and the guess threshold, so StoreDecomposition can hand everything over in one place. The index sort still gets its own copy of the values and sorts that copy in place, so it allocates nothing. SVOrder keeps its indices from 1, and only its N entries are copied out, so the caller's array is written in the same range as before.

The weighting notes need some care with ordering. "** Row weighting enabled." and "** Row weighting disabled." depend on the difference between the check box and WeightingOn, and "** New weights are in effect." depends on WeightsChanged. WriteWeighting therefore has to run before the flags are settled. After it, WeightingOn takes the value of the switch, and WeightsChanged is cleared only when weighting is on, as it is now. SvdNeeded is still not touched here; the caller probably resets it after a successful step.

On success the sequence of report calls does not change. If weighting is switched on with changed weights, the buffer receives an empty line, the enabled note and the new-weights note, and then the weights matrix. The weighted matrix follows if requested, then the optional U, W and V, then the rank lines. The flushes therefore happen at the same points, and the TextPad text should be identical.

A failure that needs no difficult matrix makes a good example. First decompose the 2 x 2 diagonal input with 3 and 4 without weighting, which gives singular values 3 and 4 and a numeric rank of 2. Then call the step with M = 1, weighting on and a first weight of 2; SvdRank documents code 7 for M below 2. Under the present lines, Out.U(1, 1) becomes 6 and the rest of U becomes zero, while NumericRank stays 2, and the weights have already been written. Under the new lines, ssFailed and code 7 come back as before, but U, V, W and the ranks are those of the first call and nothing reaches the TextPad.

There is one small side effect on success. The work matrices start zero-filled and are assigned whole, so elements of V outside N x N and of W beyond N become zero instead of keeping values from an earlier, larger input. Nothing should read those elements, since the dimensions travel with every call. The fresh zeros also meet SvdRank's requirement that the rows below M hold zeros when M is smaller than N, which the explicit fill of U ensured until now.

The cost is modest. A TMatrix is 60 x 60 doubles, or 28,800 bytes, so the three matrices take about 86 KB of stack for the duration of one step. That is acceptable for a function that runs on a user action, and it avoids introducing an allocation that could itself fail. ClearOutput stays at the start, so a failed or unchanged step still leaves an empty buffer.

A test should pin down the M = 1 case above: compare every output before and after the failure, check that the flags are equal, and check that the report's Written count has not moved. It should then call the step again with the first input and weighting off, expect ssUnchanged, and confirm that the stored decomposition still reproduces that input. A second test should run a successful weighted step with OutWeighted set and check that the matrix under its title is the weighted input and not U, since that is the likeliest mistake in the new order.

@@ -3,8 +3,9 @@
  * case list stays sorted by the row number parsed back from each entry's text. Default tolerances
  * come from each element's share of its column total. RunSvdStep decomposes the input, weighted or
  * not, only when the flags show a change. It fills SVOrder and derives the thresholds and ranks
- * that LargestSV, DesiredRankThreshold and ModelOfRank read. WriteModelTest compares a model with
- * the input through its tolerances.
+ * that LargestSV, DesiredRankThreshold and ModelOfRank read. A step that fails leaves the stored
+ * results, the flags and the TextPad as they were. WriteModelTest compares a model with the input
+ * through its tolerances.
  */
 #include "matrix/MWizCompute.h"
 
@@ -141,61 +142,95 @@
 
 // ---- the SVD step -------------------------------------------------------------------------------
 
+namespace {
+
+// A decomposition apart from the caller's storage, which receives it only after a success.
+struct TSvdWork {
+  TMatrix Input;  // the matrix decomposed: the input, each row times its weight when weighting is on
+  TMatrix U, V;
+  TVector W;
+  int32_t SVOrder[MaxMatrixSize + 1] = {};  // used from index 1
+  int MEff = 0;
+  int NumericRank = 0;
+  double NumericZT = 0;
+  double GuessZT = 0;
+  double GapValue = 0;
+  int GuessRank = 0;
+};
+
+// Fills a fresh Work from the input; the result is the code of SvdRank. The rows below M must hold
+// zeros, which they do from the construction of Work.
+int DecomposeInput(const TSvdStepInput& In, TSvdWork& Work) {
+  const int m = In.M, n = In.N;
+  CopyMatrix(In.X, Work.Input, m, n);
+  if (In.Weighting) ScaleMatrixRows(Work.Input, In.Weights, m, n, 0);
+  // The SVD overwrites its matrix with U, and the report still needs the weighted input.
+  Work.U = Work.Input;
+  const int code = SvdRank(Work.U, Work.V, Work.W, m, n, Work.MEff, Work.NumericRank, Work.NumericZT);
+  if (code != 0) return code;
+  // The index sorts this copy itself, so that it has nothing to allocate and cannot fail.
+  TVector sorted = Work.W;
+  // This fills SVOrder[1..N] with the indices of W in ascending order of value.
+  IndexFVector(std::span<double>(sorted.Data, n), std::span<int32_t>(Work.SVOrder + 1, n), false, 1);
+  GuessZeroThreshold(Work.W, n, Work.NumericZT, In.RefGap, Work.GuessZT, Work.GapValue);
+  Work.GuessRank = GuessRankOf(Work.W, n, Work.NumericRank, Work.NumericZT, Work.GuessZT);
+  return 0;
+}
+
+// Hands a complete decomposition of N columns to the caller's storage.
+void StoreDecomposition(const TSvdWork& Work, int N, const TSvdStepOutput& Out) {
+  Out.U = Work.U;
+  Out.V = Work.V;
+  Out.W = Work.W;
+  std::copy(Work.SVOrder + 1, Work.SVOrder + 1 + N, Out.SVOrder + 1);
+  Out.NumericRank = Work.NumericRank;
+  Out.NumericZT = Work.NumericZT;
+  Out.GuessZT = Work.GuessZT;
+  Out.GapValue = Work.GapValue;
+  Out.GuessRank = Work.GuessRank;
+}
+
+// The report lines about the weighting. Flags must still hold the state of the previous SVD.
+void WriteWeighting(const TSvdStepInput& In, const TSvdStepFlags& Flags, const TMatrix& Weighted,
+                    TMWizReport& Report) {
+  // Only a change of the weighting switch writes a note.
+  if (In.Weighting != Flags.WeightingOn) {
+    Report.AddOutput(QString());
+    Report.AddOutput(In.Weighting ? QStringLiteral("** Row weighting enabled.")
+                                  : QStringLiteral("** Row weighting disabled."));
+  }
+  if (!In.Weighting) return;
+  if (Flags.WeightsChanged) Report.AddOutput(QStringLiteral("** New weights are in effect."));
+  Report.OutputMatrix(In.Weights, 1, QStringLiteral("Current Row Weights:"), false, In.M);
+  if (In.OutWeighted)
+    Report.OutputMatrix(Weighted, In.M, QStringLiteral("Weighted input matrix:"), true, In.N);
+}
+
+}  // namespace
+
 TSvdStepResult RunSvdStep(const TSvdStepInput& In, TSvdStepFlags& Flags, const TSvdStepOutput& Out,
                           TMWizReport& Report, int& Code) {
-  const int m = In.M, n = In.N;
+  const int n = In.N;
   const bool on = In.Weighting;
-  const TSvdStepFlags before = Flags;
   Code = 0;
   Report.ClearOutput();
-  bool changed = false;
-  // Only a change of the weighting switch writes a note. The flag is set at once and is put back
-  // below if the SVD fails.
-  if (!on && Flags.WeightingOn) {
-    Flags.WeightingOn = false;
-    Report.AddOutput(QString());
-    Report.AddOutput(QStringLiteral("** Row weighting disabled."));
-    changed = true;
-  } else if (on && !Flags.WeightingOn) {
-    Flags.WeightingOn = true;
-    Report.AddOutput(QString());
-    Report.AddOutput(QStringLiteral("** Row weighting enabled."));
-    changed = true;
-  }
   // Changed weights force a new decomposition only while weighting is on.
-  if (!changed && !Flags.SvdNeeded && !(Flags.WeightsChanged && on)) return ssUnchanged;
-
-  // U is cleared in full before the M x N input is copied in, so no earlier values remain outside
-  // it.
-  FillMatrix(Out.U, MaxMatrixSize, MaxMatrixSize, 0);
-  CopyMatrix(In.X, Out.U, m, n);
-  if (on) {
-    ScaleMatrixRows(Out.U, In.Weights, m, n, 0);
-    if (Flags.WeightsChanged) Report.AddOutput(QStringLiteral("** New weights are in effect."));
-    Report.OutputMatrix(In.Weights, 1, QStringLiteral("Current Row Weights:"), false, m);
-    if (In.OutWeighted) Report.OutputMatrix(Out.U, m, QStringLiteral("Weighted input matrix:"), true, n);
-    Flags.WeightsChanged = false;
-  }
-  int mEff = 0;
-  Code = SvdRank(Out.U, Out.V, Out.W, m, n, mEff, Out.NumericRank, Out.NumericZT);
-  if (Code != 0) {
-    // The switch and the weights stay unsettled, so that the next attempt computes again.
-    Flags.WeightingOn = before.WeightingOn;
-    Flags.WeightsChanged = before.WeightsChanged;
-    // The notes added above are cleared, so a failed step flushes nothing.
-    Report.ClearOutput();
-    return ssFailed;
-  }
-  // The index sorts this copy itself, so that it has nothing to allocate and cannot fail.
-  double copy[MaxMatrixSize];
-  std::copy(Out.W.Data, Out.W.Data + n, copy);
-  // This fills SVOrder[1..N] with the indices of W in ascending order of value.
-  IndexFVector(std::span<double>(copy, n), std::span<int32_t>(Out.SVOrder + 1, n), false, 1);
-  GuessZeroThreshold(Out.W, n, Out.NumericZT, In.RefGap, Out.GuessZT, Out.GapValue);
-  Out.GuessRank = GuessRankOf(Out.W, n, Out.NumericRank, Out.NumericZT, Out.GuessZT);
+  if (on == Flags.WeightingOn && !Flags.SvdNeeded && !(Flags.WeightsChanged && on)) return ssUnchanged;
+
+  // A failure returns before anything is stored, settled or written, so the flags still match the
+  // decomposition that the caller holds.
+  TSvdWork work;
+  Code = DecomposeInput(In, work);
+  if (Code != 0) return ssFailed;
+
+  StoreDecomposition(work, n, Out);
+  // The notes compare the input with the previous SVD, so the flags are settled after them.
+  WriteWeighting(In, Flags, work.Input, Report);
+  Flags.WeightingOn = on;
+  if (on) Flags.WeightsChanged = false;
 
   if (In.OutSVD) {
-    Report.OutputMatrix(Out.U, mEff, QStringLiteral("MATRIX U:"), false, n);
+    Report.OutputMatrix(Out.U, work.MEff, QStringLiteral("MATRIX U:"), false, n);
     Report.OutputMatrix(Out.W, 1, QStringLiteral("SINGULAR VALUES [W]:"), false, n);
     Report.OutputMatrix(Out.V, n, QStringLiteral("MATRIX V:"), false, n);
   }
